The plan command tests repeat the same command line, from the program folder flag to an `--edit` before every edit, so the values under test are hard to pick out and a change to the invocation has to be made in many places. The lookup of a printed field is repeated too, in the text and colour helpers and in the check of the `cb3` index. Please state the common invocation and that lookup once. The program must still get the same arguments and environment in each run, and every existing check must stay. A rejected edit should be named when its check fails.

The tests that start `plan` write the whole argument list by hand each time. The sequence `"plan", "--program-dir"` followed by a folder occurs in seven `RunCli` calls, and three of those calls also pass `Shared().Env()`. What differs between the runs is small: the folder, the edits, and in one case an unknown flag. That small part is what a reader wants to see, and at present it is buried in the fixed part.

The run with several edits shows the problem best. It passes six edits, and each needs its own `"--edit"` string in front of it, so half of the strings after the folder are the same flag. The comment above the call says that the edits apply left to right, which makes their order the important thing, yet the order has to be read past the repeated flags. A forgotten flag would also turn an edit into a stray argument, and the test would then fail for a reason that has nothing to do with the field.

The second repetition is in reading the output. `FieldText` and `FieldColor` each walk from `json["fields"]` to the named field and then take one key. The check of the `cb3` index makes the same walk inline because there is no counterpart for the index. If the layout of the printed JSON changes, the same path has to be corrected in all three places.

I split the invocation into two helpers. `PlanArgs` takes a program folder and a list of edits and returns the argument list, putting `--edit` before each edit in the given order. `RunPlan` passes that list to `RunCli` together with `Shared().Env()`. A single helper that always runs in the sandbox would be shorter, but it would not suit the test for wrong command lines, whose runs pass no extra environment today. It would also leave no room for the unknown flag, which is not an edit. With the argument builder separate, that test can call `RunCli(PlanArgs(...))` directly and append `--bogus` to the result.

I considered moving those wrong command lines into the sandbox environment at the same time. That may well be sensible, but it changes what the program is started with, and I want this to be a restructuring whose equivalence can be read from the code. So the runs that have the sandbox environment keep it, and the runs that have only the inherited environment keep that. `RunCli({})` and `RunCli({"plan"})` stay exactly as they are, because the absence of the usual arguments is what they test.

For two edits, `Edit17=12a` and then `Edit17=27337`, the present form has to spell out seven strings: `plan`, `--program-dir`, the folder, `--edit`, `Edit17=12a`, `--edit` and `Edit17=27337`. `PlanArgs(ProgramDir(), {"Edit17=12a", "Edit17=27337"})` starts with the first three and appends a pair for each edit, which gives the same seven strings in the same order. With no edits the loop does nothing and only the first three remain, which is exactly what the plain run and the run on the empty temporary folder pass today.

For the output, a `Field` helper returns the JSON object of one field, and `FieldText`, `FieldColor` and a new `FieldIndex` each take their key from it. With `cb3=2` among the edits, the inline chain yields 2 from the `index` key, and `FieldIndex(r.json, "cb3")` reads the same key along the same path, so the comparison with 2 is unchanged.

Missing data needs care. A field that is absent becomes an empty object, so its text and colour are empty strings, as now. `toInt()` on an absent `index` gives 0, which is also what the inline chain does, so a check for 2 still fails when the key is missing. A check for 0 could not tell a missing index from a real one. The existing comment mentions only the empty string, so I extend it to cover the zero as well.

The three rejected edits, `Nothing=1`, `cb3=x` and `Button6=press`, now differ in a single string, so they fit a loop. A loop would normally make a failure harder to place, because all three checks share one line, so I stream the edit into the message. `EXPECT_EQ` does not stop the test, so a failure for one edit still lets the others run, just as the separate statements do. The expected exit code is 2 for each of them, and the comment above stays accurate.

No new test case is needed, since the program's behaviour is not in question and the existing assertions exercise the helpers. The run with six edits shows that the edits reach the program through the reported `'12a'` error and the resulting field texts. The shared headers already provide the result type and the JSON classes, so no further include is required.

@@ -40,19 +40,41 @@
     return Shared().Program();
 }
 
-// A missing field or key gives an empty string here rather than failing, so the assertion shows
-// the difference.
+// The arguments of a plan run on the program folder. Each edit is a NAME=value string and gets an
+// --edit of its own, in the order given.
+QStringList PlanArgs(const QString& programDir, const QStringList& edits = {}) {
+    QStringList args = {"plan", "--program-dir", programDir};
+    for (const QString& edit : edits)
+        args << "--edit" << edit;
+    return args;
+}
+
+// Runs plan with those arguments in the sandbox environment.
+vantrel::testing::CliResult RunPlan(const QString& programDir, const QStringList& edits = {}) {
+    return RunCli(PlanArgs(programDir, edits), Shared().Env());
+}
+
+// The JSON object printed for one field; empty when the field is missing.
+QJsonObject Field(const QJsonObject& json, const char* name) {
+    return json["fields"].toObject()[name].toObject();
+}
+
+// A missing field or key gives an empty string or zero here rather than failing, so the assertion
+// shows the difference.
 QString FieldText(const QJsonObject& json, const char* name) {
-    return json["fields"].toObject()[name].toObject()["text"].toString();
+    return Field(json, name)["text"].toString();
 }
 QString FieldColor(const QJsonObject& json, const char* name) {
-    return json["fields"].toObject()[name].toObject()["color"].toString();
+    return Field(json, name)["color"].toString();
+}
+int FieldIndex(const QJsonObject& json, const char* name) {
+    return Field(json, name)["index"].toInt();
 }
 
 } // namespace
 
 TEST(PlanCommand, PrintsEveryControlWithColoursAndValues) {
-    const auto r = RunCli({"plan", "--program-dir", ProgramDir()}, Shared().Env());
+    const auto r = RunPlan(ProgramDir());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject fields = r.json["fields"].toObject();
     // Edit1 to Edit54 must all be present, so removing or renumbering an edit breaks this loop.
@@ -78,10 +100,8 @@
     // Edits apply left to right. Edit17 first gets an invalid integer, which is listed as an
     // error, then a valid value. ScrollBar1 at -50 shows in Label75 in both units, as -50 °C is
     // -58 °F (-50 × 9/5 + 32).
-    const auto r = RunCli({"plan", "--program-dir", ProgramDir(), "--edit", "Edit17=12a", "--edit",
-                           "Edit17=27337", "--edit", "Edit13=51", "--edit", "cb3=2", "--edit",
-                           "ScrollBar1=-50", "--edit", "Button6=click"},
-                          Shared().Env());
+    const auto r = RunPlan(ProgramDir(), {"Edit17=12a", "Edit17=27337", "Edit13=51", "cb3=2",
+                                          "ScrollBar1=-50", "Button6=click"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonArray errors = r.json["errors"].toArray();
     ASSERT_FALSE(errors.isEmpty());
@@ -90,7 +110,7 @@
     // 51 in Edit13 is kept as typed but coloured red.
     EXPECT_EQ(FieldColor(r.json, "Edit13"), "#ff0000");
     EXPECT_EQ(FieldText(r.json, "cb3"), "NBAA");
-    EXPECT_EQ(r.json["fields"].toObject()["cb3"].toObject()["index"].toInt(), 2);
+    EXPECT_EQ(FieldIndex(r.json, "cb3"), 2);
     EXPECT_EQ(FieldText(r.json, "Label75"), QString::fromUtf8("-50\xC2\xB0"
                                                               "C/-58\xC2\xB0"
                                                               "F"));
@@ -102,17 +122,16 @@
     // button action other than click, and an unknown flag all exit with 2.
     EXPECT_EQ(RunCli({}).exitCode, 2);
     EXPECT_EQ(RunCli({"plan"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"plan", "--program-dir", ProgramDir(), "--edit", "Nothing=1"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"plan", "--program-dir", ProgramDir(), "--edit", "cb3=x"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"plan", "--program-dir", ProgramDir(), "--edit", "Button6=press"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"plan", "--program-dir", ProgramDir(), "--bogus"}).exitCode, 2);
+    for (const char* edit : {"Nothing=1", "cb3=x", "Button6=press"})
+        EXPECT_EQ(RunCli(PlanArgs(ProgramDir(), {edit})).exitCode, 2) << edit;
+    EXPECT_EQ(RunCli(PlanArgs(ProgramDir()) << "--bogus").exitCode, 2);
 }
 
 // An empty temporary folder has none of the shipped tables, so at least one error is listed while
 // Edit1 still holds a four-character default.
 TEST(PlanCommand, MissingFuelFileIsReportedAndLeavesTheDefaults) {
     QTemporaryDir dir;
-    const auto r = RunCli({"plan", "--program-dir", dir.path()}, Shared().Env());
+    const auto r = RunPlan(dir.path());
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.json["errors"].toArray().size() >= 1);
     EXPECT_EQ(FieldText(r.json, "Edit1").size(), 4);
